The venue screen tests mostly cover replies that arrive promptly, and several orders and failures that a phone really meets have no case. Please cover a detail call refused only after the activities are in, both with the screen still open and after the user has left it. Also cover each of the three photos failing on its own, photo replies that are mislabelled, empty or dropped, location permission granted only after a refusal, and the route and navigation hand-off on a map opened without a detail. All existing checks must stay as strict as they are.

The fixture has one way to open a detail, openDetail, and it returns only after one more activity request has been recorded and requestsInFlight() is 0. That suits tests in which every reply comes promptly. It does not suit a test that holds a reply back, because a held request stays in flight and the wait can only run out. The two tests that do hold replies therefore create the controller, set its code and push it themselves, in the same three lines each.

This explains why the late orders are thinly covered. The test with the open fold holds the activities, and the photo test next to it holds the door photo. Neither of them holds the detail call. A refusal of that call arriving after the activities is a plausible order on a real network, since the screen sends both calls when it opens.

I start by separating the push from the waiting. pushDetail creates the controller, sets the code and pushes it, and openDetail counts the activity requests, calls pushDetail and waits exactly as before. The count still has to be taken before the push, otherwise the expected "before + 1" would be wrong, so I keep that order. The two tests with held replies then use pushDetail in place of their own copies.

For the late refusal I add a helper that queues a held reply with state 0 and the message "网吧已停业", pushes the detail, and waits for a precise moment: one activity request recorded, one held reply, and exactly one request in flight. The in-flight count matters, because the recorded request only says that the server has seen the activity call. When the count falls to 1 while the detail reply is held, the activity answer must already be back.

With that helper, the first new test has definite states to check. Before the release there is no alert and the table is hidden, although the activities are in. After the release the alert reads "网吧已停业", the table is still hidden, and answering the alert leaves no second one. I do not hold a successful detail reply, because I would have to write out its field names by hand, and a wrong guess would test my JSON and not the screen.

The second test leaves the screen first. It drops its own reference and pops the detail, checks that ListScreen is on top, and only then releases the refusal. The controller is probably destroyed at that point, and its request holds the delegate weakly, so no alert should appear over the list. I advance the clock by one second before and after the pop, so that no push animation is still running and keeping the screen alive.

The photo cases need pictures that can be told apart. The test for a replaced door photo already encodes a 7 by 5 bitmap inline, and I need the same in three more sizes, so this becomes pictureReply with the width and height as template arguments. Function parameters would be the obvious form, but the bitmap is brace-initialised, and a non-constant int there could be a narrowing conversion, depending on the types of its fields. Constants avoid that question.

The new photo test runs three times, and a different photo answers 404 each time. The other two are 11, 12 or 13 pixels wide according to their place. When the bar counter fails, for example, the door photo must be 11 wide and the panorama 13 wide, and the second place must still hold some image. If the screen stored a photo in the wrong slot, the widths would show it, whereas a check for non-null images would not.

The same test opens and closes both folds once the photos are settled and then compares request counts. The controller promises the placeholder for good when a photo cannot be had, so a failed address must have been asked once, just like a good one. The existing test on reading once toggles the folds while the door read is still open, which is a different situation. I make the 404 reply repeat, so that a second request would get the same answer and show up purely in the count. The counts are taken relative to each round, because the server's record spans all three launches.

The test that reads photos on the screens' queues has a table of addresses, and its bad ones are a 404, a JSON answer, two non-HTTP schemes and an empty address. The case that is missing is a reply that claims to be a picture and is not one. I add text sent as image/png, an empty body sent as image/png, and a dropped connection. Both the detail and the list read every address, so these replies have to repeat, or the second reader would get the server's ordinary answer. With the text case, for instance, both readers must return null although the status is 200.

On the map side, the list test fills a MapViewController by hand before pushing it. Two new tests need the same map, so pushMap takes over the setters, the push and the run loop drain. The list test gets the same object in the same state as today.

One new map test begins with a refused prompt and then changes the permission to AuthorizedWhenInUse. Granting permission alone must not show the lower bar, because there is still no position. After a fix is delivered, the bar is visible and Mycoord is the fix converted from WGS-84 to GCJ. The existing refusal test grants permission too, but only to reach its error alerts, and it never delivers a fix. I keep the route out of this test so that it pins only the permission path.

The other map test opens the map with no detail beneath it, checks that isbydetail() is false, and delivers a fix. No overlay may exist before the tap on "查看路线", and exactly one afterwards, running from Mycoord to Tocoords. The tap on "地图导航" must then open a further URL that starts with "maps://?saddr=". The venue's position is set to 39.915000 and 116.404269, and the expected target uses the longitude as single precision reads it, 116.40426635742188.

Every existing expectation stays. The only assertion that moves is the one on the PNG encoding, which becomes an EXPECT inside pictureReply, because a function that returns a value cannot use ASSERT. A failed encoding still fails the test. I avoid asserting things I can only guess, such as which placeholder the bar counter and panorama use, or whether a second fix replaces the first.

@@ -44,6 +44,20 @@
 // converted, as the Mycoord check below compares.
 const kit::LocationCoordinate2D kOwnFix{39.908722, 116.397496};  // WGS-84, central Beijing
 
+// A picture of this size as the operator would serve it, four bytes a pixel, every byte 200. It
+// repeats, so every later read of its path gets it too.
+template <int Width, int Height>
+sandbox::ScriptedReply pictureReply() {
+    const auto png = kit::ImageCodec::encodePng(
+        kit::Bitmap{Width, Height, std::vector<std::uint8_t>(Width * Height * 4, 200)});
+    EXPECT_TRUE(png);
+    sandbox::ScriptedReply reply;
+    if (png) reply.body.assign(png->begin(), png->end());
+    reply.contentType = "image/png";
+    reply.repeat = true;
+    return reply;
+}
+
 // Root screen of the host app, so details and maps are pushed above it and the navigation stack
 // counts it as its first entry.
 class ListScreen : public QQViewController {
@@ -113,13 +127,19 @@
         });
     }
 
-    std::shared_ptr<NetBarDetailViewController> openDetail(const std::string& code) {
+    // Pushes a venue's detail without waiting for any answer, for tests that hold some back.
+    std::shared_ptr<NetBarDetailViewController> pushDetail(const std::string& code) {
         auto detail = std::make_shared<NetBarDetailViewController>();
         detail->setCafeCode(code);
+        host_->nav->push(detail, true);
+        return detail;
+    }
+    // Pushes a venue's detail and waits for its first load.
+    std::shared_ptr<NetBarDetailViewController> openDetail(const std::string& code) {
         // Counts activity requests before the push; exactly one more, with nothing in flight,
         // marks the detail's first load as finished.
         const auto before = server_->script().requestsFor("Appapi/GetStoreInfo/getStoreActivity").size();
-        host_->nav->push(detail, true);
+        auto detail = pushDetail(code);
         EXPECT_TRUE(d().waitFor([&] {
             return server_->script().requestsFor("Appapi/GetStoreInfo/getStoreActivity").size() ==
                        before + 1 &&
@@ -133,6 +153,36 @@
     void waitForPictures() {
         d().waitFor([] { return kit::HttpSession::shared().requestsInFlight() == 0; });
         d().runUntilIdle();
+    }
+
+    // Pushes a detail whose own call will be refused, but only once the test releases that reply.
+    // Returns with the activities in and the held call the one request still open.
+    std::shared_ptr<NetBarDetailViewController> pushDetailRefusedLater(const std::string& code) {
+        auto refusal = sandbox::ScriptedReply::json(R"({"state":0,"message":"网吧已停业"})");
+        refusal.hold = true;
+        server_->script().queue("Appapi/GetStoreInfo/storeDetail", refusal);
+        auto detail = pushDetail(code);
+        EXPECT_TRUE(d().waitFor([&] {
+            return server_->script().requestsFor("Appapi/GetStoreInfo/getStoreActivity").size() == 1 &&
+                   server_->script().heldCount() == 1 &&
+                   kit::HttpSession::shared().requestsInFlight() == 1;
+        }));
+        d().runUntilIdle();
+        return detail;
+    }
+
+    // Pushes the venue's map straight onto the list, with no detail beneath it.
+    std::shared_ptr<MapViewController> pushMap(const sandbox::VenueRecord& v) {
+        auto map = std::make_shared<MapViewController>();
+        map->setCybercafeCode(v.cybercafeCode);
+        map->setStoreName(v.storeName);
+        map->setLatitude(v.latitude);
+        map->setLongitude(v.longitude);
+        map->setLowRate(v.lowRate);
+        map->setHighRate(v.highRate);
+        host_->nav->push(map, true);
+        d().runUntilIdle();
+        return map;
     }
 
     // Taps the dark box over the pin.
@@ -377,6 +427,45 @@
     EXPECT_TRUE(detail->DetailtableView()->isHidden());
 }
 
+// The activities alone do not bring the venue up, and a refusal that comes after them is shown
+// just as one that comes first.
+TEST_F(VenueScreensTest, ARefusalArrivingAfterTheActivitiesShowsItsAlertOnce) {
+    const auto v = venue([](const sandbox::VenueRecord& r) { return !r.activities.empty(); });
+    launch();
+    auto detail = pushDetailRefusedLater(v.cybercafeCode);
+    EXPECT_FALSE(d().visibleAlert());
+    EXPECT_TRUE(detail->DetailtableView()->isHidden());
+
+    server_->script().release("Appapi/GetStoreInfo/storeDetail");
+    ASSERT_TRUE(d().waitFor([&] { return d().visibleAlert().has_value(); }));
+    EXPECT_EQ(d().visibleAlert()->message, "网吧已停业");
+    EXPECT_TRUE(detail->DetailtableView()->isHidden());
+    ASSERT_TRUE(d().answerAlert("确定"));
+    EXPECT_FALSE(d().visibleAlert());
+}
+
+// The user went back before the refusal came: the list below is not covered by an alert about a
+// screen that is gone.
+TEST_F(VenueScreensTest, ARefusalForADetailAlreadyLeftShowsNothing) {
+    const auto v = venue([](const sandbox::VenueRecord&) { return true; });
+    launch();
+    auto detail = pushDetailRefusedLater(v.cybercafeCode);
+    d().advance(1);  // the push is over
+    // The test's own reference goes too, so only the app could keep the screen.
+    detail.reset();
+    host_->nav->pop(false);
+    d().runUntilIdle();
+    d().advance(1);
+    ASSERT_EQ(d().topScreenClass(), "ListScreen");
+
+    server_->script().release("Appapi/GetStoreInfo/storeDetail");
+    ASSERT_TRUE(d().waitFor([] { return kit::HttpSession::shared().requestsInFlight() == 0; }));
+    d().runUntilIdle();
+    EXPECT_FALSE(d().visibleAlert());
+    EXPECT_EQ(d().topScreenClass(), "ListScreen");
+    EXPECT_EQ(host_->nav->viewControllers().size(), 1u);
+}
+
 // A fold's rows come and go over a moment: early on the screen is not yet what it ends as, and
 // then it stands still.
 TEST_F(VenueScreensTest, FoldsOpenAndCloseOverAMoment) {
@@ -438,9 +527,7 @@
     const std::string doorPath = "Public/store/" + v.cybercafeCode + "/doorplate.png";
     server_->script().queue(doorPath, door);
 
-    auto detail = std::make_shared<NetBarDetailViewController>();
-    detail->setCafeCode(v.cybercafeCode);
-    host_->nav->push(detail, true);
+    auto detail = pushDetail(v.cybercafeCode);
     auto& table = *detail->DetailtableView();
     // One photo missing: the held door photo, the others already in.
     ASSERT_TRUE(d().waitFor([&] { return !table.isHidden() && detail->photosMissing() == 1; }));
@@ -478,9 +565,7 @@
     held.hold = true;
     server_->script().queue(doorPath, held);
 
-    auto detail = std::make_shared<NetBarDetailViewController>();
-    detail->setCafeCode(v.cybercafeCode);
-    host_->nav->push(detail, true);
+    auto detail = pushDetail(v.cybercafeCode);
     auto& table = *detail->DetailtableView();
     // The one held reply shows the door read is waiting at the server.
     ASSERT_TRUE(d().waitFor([&] { return !table.isHidden() && server_->script().heldCount() == 1; }));
@@ -504,6 +589,57 @@
         ASSERT_TRUE(cell) << path.section;
         const auto& shown = path.section == 0 ? cell->faceImage : cell->firstImage;
         EXPECT_EQ(shown->image(), kit::Image::named("pic_wangbabeijing_nor")) << path.section;
+    }
+}
+
+// Whichever of the three photos cannot be had, the other two stand in their own places, and the
+// failed one is given up for good: folds opened and closed afterwards ask for none again.
+TEST_F(VenueScreensTest, APhotoThatCannotBeHadLeavesTheOtherTwoInPlace) {
+    const auto v = venue([](const sandbox::VenueRecord&) { return true; });
+    const std::string base = "Public/store/" + v.cybercafeCode + "/";
+    const std::string paths[] = {base + "doorplate.png", base + "barCounter.png", base + "panorama.png"};
+    // The widths 11, 12 and 13 tell the photos apart.
+    const sandbox::ScriptedReply pictures[] = {pictureReply<11, 5>(), pictureReply<12, 5>(),
+                                               pictureReply<13, 5>()};
+    auto gone = sandbox::ScriptedReply::json("<p>gone</p>", 404);
+    gone.repeat = true;
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(paths[failing]);
+        launch();
+        // The replies of the round before repeat, so they have to go first.
+        server_->script().clearQueue();
+        std::size_t before[3];
+        for (int which = 0; which < 3; ++which) {
+            server_->script().queue(paths[which], which == failing ? gone : pictures[which]);
+            before[which] = server_->script().requestsFor(paths[which]).size();
+        }
+        auto detail = openDetail(v.cybercafeCode);
+        ASSERT_TRUE(d().waitFor([&] { return detail->photosMissing() == 0; }));
+        ASSERT_TRUE(kit::BackgroundQueue::waitUntilIdle());
+        d().runUntilIdle();
+        for (const char* fold : {"活动", "网吧详情", "活动", "网吧详情"}) {
+            ASSERT_TRUE(d().tap(fold)) << d().lastError();
+            d().advance(1);
+        }
+        ASSERT_TRUE(kit::BackgroundQueue::waitUntilIdle());
+        d().runUntilIdle();
+
+        const auto row = std::dynamic_pointer_cast<NetBarDetailViewCell>(
+            detail->DetailtableView()->cellForRowAtIndexPath({3, 0}));
+        ASSERT_TRUE(row);
+        const std::shared_ptr<kit::Image> kept[] = {detail->doorplateimage(), detail->barCounterimage(),
+                                                    detail->panoramaimage()};
+        const std::shared_ptr<kit::Image> shown[] = {row->firstImage->image(), row->secondImage->image(),
+                                                     row->thirdImage->image()};
+        for (int which = 0; which < 3; ++which) {
+            ASSERT_TRUE(kept[which]) << paths[which];
+            EXPECT_EQ(shown[which], kept[which]) << paths[which];
+            if (which != failing) {
+                EXPECT_EQ(kept[which]->size().width, 11 + which) << paths[which];
+            }
+            EXPECT_EQ(server_->script().requestsFor(paths[which]).size(), before[which] + 1)
+                << paths[which];
+        }
     }
 }
 
@@ -550,15 +686,8 @@
     // The first photo must not already be 7 by 5, or the later check would prove nothing.
     ASSERT_NE(first->size(), (kit::Size{7, 5}));
 
-    // A 7 by 5 bitmap, four bytes a pixel, every byte 200.
-    const auto png = kit::ImageCodec::encodePng(kit::Bitmap{7, 5, std::vector<std::uint8_t>(7 * 5 * 4, 200)});
-    ASSERT_TRUE(png);
-    sandbox::ScriptedReply replaced;
-    replaced.body.assign(png->begin(), png->end());
-    replaced.contentType = "image/png";
-    replaced.repeat = true;
-    // Served under the door photo's own address; repeat keeps serving it to every later read.
-    server_->script().queue(v.doorplate, replaced);
+    // Served under the door photo's own address, to every later read of it.
+    server_->script().queue(v.doorplate, pictureReply<7, 5>());
     // The first detail goes away before the second opens, so the second builds its rows from a new
     // read.
     host_->nav->pop(false);
@@ -572,8 +701,21 @@
 TEST_F(VenueScreensTest, PhotosReadOnTheScreensQueuesArePicturesOrNothing) {
     const auto v = venue([](const sandbox::VenueRecord&) { return true; });
     const std::string base = server_->baseUrl();
-    // Only the first case is a real picture; a 404, a JSON answer, a non-HTTP scheme, a file URL
-    // and an empty address must give none.
+    // Three replies that promise a picture and bring none. They repeat, since the detail and the
+    // list each read every address.
+    const std::string scripted = "Public/store/" + v.cybercafeCode + "/";
+    auto text = sandbox::ScriptedReply::json("<p>no picture</p>");
+    text.contentType = "image/png";
+    text.repeat = true;
+    auto empty = text;
+    empty.body.clear();
+    auto dropped = text;
+    dropped.drop = true;
+    server_->script().queue(scripted + "text.png", text);
+    server_->script().queue(scripted + "empty.png", empty);
+    server_->script().queue(scripted + "dropped.png", dropped);
+    // Only the first case is a real picture; a 404, a JSON answer, a non-HTTP scheme, a file URL,
+    // an empty address and the three scripted replies must give none.
     const struct {
         const char* what;
         std::string address;
@@ -585,6 +727,9 @@
         {"not a web address", "ftp://127.0.0.1/door.png", false},
         {"a file on the phone", "file:///etc/hostname", false},
         {"no address", "", false},
+        {"text sent as a picture", base + scripted + "text.png", false},
+        {"an empty picture", base + scripted + "empty.png", false},
+        {"a dropped connection", base + scripted + "dropped.png", false},
     };
     auto detail = std::make_shared<NetBarDetailViewController>();
     auto list = std::make_shared<NetBarTableView>();
@@ -682,16 +827,7 @@
     // A venue of city 164 whose stored position the map uses as given.
     const auto v = venue([](const sandbox::VenueRecord& r) { return r.cityKey == "164"; });
     launch();
-    // The map is filled directly, with no detail beneath it.
-    auto map = std::make_shared<MapViewController>();
-    map->setCybercafeCode(v.cybercafeCode);
-    map->setStoreName(v.storeName);
-    map->setLatitude(v.latitude);
-    map->setLongitude(v.longitude);
-    map->setLowRate(v.lowRate);
-    map->setHighRate(v.highRate);
-    host_->nav->push(map, true);
-    d().runUntilIdle();
+    auto map = pushMap(v);
     // Without a fix, "我的位置" is not even offered; deselecting the pin takes the callout away and
     // selecting it again brings a new one.
     EXPECT_TRUE(map->LowerView()->isHidden());
@@ -746,4 +882,58 @@
     }
 }
 
+// The permission is refused at the prompt and given later, as in the phone's settings: the open
+// map takes the next fix as if it had been allowed from the start.
+TEST_F(VenueScreensTest, MapLocationGrantedLaterShowsTheOwnPosition) {
+    kit::LocationSimulation::Options refused;
+    refused.promptAnswer = kit::LocationSimulation::PromptAnswer::Refuse;
+    kit::LocationSimulation::shared().reset(refused);
+    const auto v = venue([](const sandbox::VenueRecord& r) { return r.cityKey == "299"; });
+    launch();
+    auto map = pushMap(v);
+    EXPECT_TRUE(map->LowerView()->isHidden());
+
+    // The permission alone is no position yet.
+    kit::LocationSimulation::shared().setAuthorizationStatus(kit::AuthorizationStatus::AuthorizedWhenInUse);
+    d().runUntilIdle();
+    EXPECT_TRUE(map->LowerView()->isHidden());
+
+    kit::LocationSimulation::shared().deliver(kOwnFix);
+    d().runUntilIdle();
+    EXPECT_FALSE(map->LowerView()->isHidden());
+    EXPECT_EQ(map->Mycoord(), MarsCoord::transformFromWGSToGCJ(kOwnFix));
+}
+
+// A map with no detail beneath it offers the same route and hand-off as one opened from a detail.
+TEST_F(VenueScreensTest, MapFromTheListDrawsTheRouteAndHandsOff) {
+    const auto v = venue([](const sandbox::VenueRecord& r) { return r.cityKey == "299"; },
+                         [](sandbox::VenueRecord& r) {
+                             r.latitude = "39.915000";
+                             r.longitude = "116.404269";
+                         });
+    launch();
+    auto map = pushMap(v);
+    EXPECT_FALSE(map->isbydetail());
+    // Read in single precision, as on the map opened from a detail.
+    EXPECT_EQ(map->Tocoords(), BaiduVsMars::transformBaiduToMars({39.915000f, 116.40426635742188}));
+
+    kit::LocationSimulation::shared().deliver(kOwnFix);
+    d().runUntilIdle();
+    ASSERT_FALSE(map->LowerView()->isHidden());
+    // The fix alone draws no route; the button does.
+    EXPECT_TRUE(map->mapKitView()->overlays().empty());
+    ASSERT_TRUE(d().tap("查看路线")) << d().lastError();
+    d().runUntilIdle();
+    ASSERT_EQ(map->mapKitView()->overlays().size(), 1u);
+    EXPECT_EQ(map->mapKitView()->overlays()[0]->points().front(), map->Mycoord());
+    EXPECT_EQ(map->mapKitView()->overlays()[0]->points().back(), map->Tocoords());
+
+    // Counted before the tap, so an address opened earlier cannot pass for this one.
+    const auto before = kit::Application::shared().openedURLs().size();
+    ASSERT_TRUE(d().tap("地图导航")) << d().lastError();
+    const auto& opened = kit::Application::shared().openedURLs();
+    ASSERT_GT(opened.size(), before);
+    EXPECT_EQ(opened.back().rfind("maps://?saddr=", 0), 0u) << opened.back();
+}
+
 }  // namespace
